The platform tests leave process-wide state behind. The language environment test changes LC_ALL, LC_MESSAGES and LANG and never puts back the values it found. The file dialog, help and message box tests remove their responders only in their last statement, so an exception earlier in the test leaves a responder installed that refers to dead locals. They also discard any responder that was installed before them. Each of these tests should leave the environment variables or the responder as it found them, even when an exception ends it, so that later tests do not depend on what ran before.

The environment test sets LC_ALL, LC_MESSAGES and LANG with setenv and later unsets the first two. It never reads the values that were there at the start. Whatever the developer or the build machine had configured is therefore gone for the rest of the process, and LANG keeps the value that the test gave it.

A concrete start shows the effect. Suppose the process begins with LC_ALL set to "C", LC_MESSAGES unset and LANG set to "en_US.UTF-8". Under the present lines the test ends with LC_ALL unset and LANG at "de_DE.UTF-8", so any later code in the same process that consults the environment sees a German user. With the new lines LC_ALL is "C" again, LC_MESSAGES is unset and LANG is "en_US.UTF-8". The abbreviations that the test expects do not change, because restoring happens only after its last check.

The responder tests have a related weakness. The first file dialog responder, the help responder and the message box responder all capture locals by reference, and the help test says itself that its responder has to be removed before the test returns. Yet the removal is an ordinary statement at the end of the body. A failed EXPECT does continue to that statement, but an exception does not. By default GoogleTest catches the exception, records a failure and goes on to the next test, so the process keeps running with the responder still installed.

Take the message box test and suppose that AppName() throws while the title is being compared. Today MsgBoxSetResponder(nullptr) is skipped, and the next message box in the process writes its request into a `seen` that no longer exists. One failure would then turn into undefined behaviour in an unrelated test. With cleanup tied to a destructor, stack unwinding takes the responder out before `seen` is destroyed, and the only result is the original failure.

Passing nullptr at the end is also not quite the right restoration. MsgBoxSetResponder returns the previous responder, and the file dialog and help setters return the same kind of value, so they probably follow the same rule. If something outside the test had installed a responder, for instance to keep real windows from opening, the present lines would silently drop it. Putting back the returned value handles that case, and when nothing was installed the returned function is empty, which has the same effect as nullptr.

I therefore want two small RAII classes in the test file. One remembers a single environment variable, the other works with any of the three setters through a function pointer. A try/catch in each test would repeat the same cleanup four times, and a fixture with TearDown would mean turning whole suites into TEST_F for the sake of a few tests. The responder class takes only the setter and does not install the test's lambda, so the existing install calls stay as they are, including the second one in the file dialog test that answers Cancel.

Two details need care. An environment variable that is set but empty differs from one that is unset, so the saved value has to be a std::optional<std::string>; an initial LC_ALL of "" comes back as "" and is not removed. It also has to be a copy, because the pointer from getenv may become invalid after setenv. For responders the declaration order matters: the restoring object has to come after the captured locals, since locals are destroyed in reverse order. I place it directly after `seen` and after `context`, and the class comment states the rule. Copying is deleted in both classes, so that no state is restored twice.

The explicit nullptr calls at the end of the three tests become redundant and go away, and the header comment has to stop saying that a responder is removed that way. The existing checks stay as they are and still pin down what the platform functions return. Cleanup by destructor cannot help if the process crashes outright, but then no later test runs in it either.

@@ -2,13 +2,14 @@
  * Exercises the platform layer without a user: language texts, path and text conversion, dialogs,
  * field parsing, help placement and message boxes. Most tests compare a call's result with a
  * literal. Where a window would open, the test installs a responder that records the request and
- * supplies the answer, then removes it by setting nullptr. The language tests depend on order
+ * supplies the answer until the test ends, however it ends. The language tests depend on order
  * within themselves, since a loaded library changes what the text lookups return until it is
  * freed.
  */
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -26,7 +27,44 @@
 
 namespace {
 
+// Puts an environment variable back as it was found, set or unset, when the test ends.
+class EnvironmentRestorer {
+ public:
+  explicit EnvironmentRestorer(const char* name) : name_(name) {
+    if (const char* value = std::getenv(name)) saved_ = value;
+  }
+  ~EnvironmentRestorer() {
+    if (saved_) {
+      setenv(name_, saved_->c_str(), 1);
+    } else {
+      unsetenv(name_);
+    }
+  }
+  EnvironmentRestorer(const EnvironmentRestorer&) = delete;
+  EnvironmentRestorer& operator=(const EnvironmentRestorer&) = delete;
+
+ private:
+  const char* name_;
+  std::optional<std::string> saved_;
+};
+
+// Takes out the responder in force and puts it back when the test ends, by an exception too.
+// Declare it after the locals that the test's own responder captures, so that they outlive it.
+template <typename Responder>
+class ResponderRestorer {
+ public:
+  explicit ResponderRestorer(Responder (*set)(Responder)) : set_(set), previous_(set(nullptr)) {}
+  ~ResponderRestorer() { set_(std::move(previous_)); }
+  ResponderRestorer(const ResponderRestorer&) = delete;
+  ResponderRestorer& operator=(const ResponderRestorer&) = delete;
+
+ private:
+  Responder (*set_)(Responder);
+  Responder previous_;
+};
+
 TEST(LangLib, EnvironmentOrder) {
+  const EnvironmentRestorer all("LC_ALL"), messages("LC_MESSAGES"), lang("LANG");
   // An empty LC_ALL counts as unset, so LC_MESSAGES decides, ahead of LANG.
   setenv("LC_ALL", "", 1);
   setenv("LC_MESSAGES", "fr_FR.UTF-8", 1);
@@ -115,6 +153,7 @@
 
 TEST(FileDialog, ResponderAnswersAndSaveGetsExtension) {
   FileDialogRequest_t seen;
+  const ResponderRestorer<FileDialogResponder> restorer(FileDialogSetResponder);
   FileDialogSetResponder([&](const FileDialogRequest_t& request, std::u16string& chosen) {
     seen = request;
     chosen = u"/tmp/out";
@@ -133,7 +172,6 @@
   EXPECT_FALSE(FileDialogRun(request, chosen));
   // A cancelled dialog leaves the caller's string as it was.
   EXPECT_EQ(chosen, u"unchanged");
-  FileDialogSetResponder(nullptr);
 }
 
 TEST(Ddx, NumbersUseThePointWhateverTheLocale) {
@@ -210,6 +248,7 @@
   EXPECT_EQ(HelpBookPath(u"/p/Help/PWR_2023_OnLineHelpDEU.chm"), u"/p/Help/PWR_2023_OnLineHelpDEU.htb");
   std::u16string book;
   int32_t context = 0;
+  const ResponderRestorer<HelpResponder> restorer(HelpSetResponder);
   // Captures the locals by reference, so it has to be removed before the test returns.
   HelpSetResponder([&](const std::u16string& b, int32_t c) {
     book = b;
@@ -219,11 +258,11 @@
   EXPECT_TRUE(HelpShowContext(u"/p/Help/PWR_2023_OnLineHelp.chm", 109));
   EXPECT_EQ(book, u"/p/Help/PWR_2023_OnLineHelp.htb");
   EXPECT_EQ(context, 109);
-  HelpSetResponder(nullptr);
 }
 
 TEST(MsgBox, ResponderSeesTheRequest) {
   MsgBoxRequest_t seen;
+  const ResponderRestorer<MsgBoxResponder> restorer(MsgBoxSetResponder);
   MsgBoxSetResponder([&](const MsgBoxRequest_t& request) {
     seen = request;
     return IDCANCEL;
@@ -238,7 +277,6 @@
   EXPECT_EQ(MsgBoxShowApp(u"x", MSGBOX_OK, MSGBOX_ICON_STOP, 16), IDCANCEL);
   EXPECT_EQ(seen.title, AppName());
   EXPECT_EQ(seen.helpContext, 16);
-  MsgBoxSetResponder(nullptr);
 }
 
 }  // namespace
